The value-store benchmark looks up every parameter path from the root of the store twice: once when it lists what was stored, and once when it checks the values after the last load. With tens of thousands of paths, and many consecutive ones belonging to the same object, this repeats the same descent over and over, and the time goes into the harness rather than the steps it measures. Make both passes cheaper on large stores. The values listed, the changed values reported and the handling of refused names must stay as they are.

Two passes in this program look parameters up with paramNode_search. The first runs after the store is built and calls paramNode_search on each path, to leave out the names that the store refused. The second is changed_values, which calls paramNode_search again on each stored path and compares the node's value with the one that was set. Both hand over the full path every time, so each call begins at the root.

The store is a tree of linked lists: an ObjNode has firstChild, next and firstParam, and a ParamNode has next. A lookup by path therefore probably compares names along the sibling list at every level before it reaches the parameter list. For a table with several instances, or an object with many siblings, that descent is probably the larger part of the work, and it is the same for all parameters of one object.

The order of the paths makes this avoidable. The collect helper pushes all parameters of an object and only then goes into its children, so paths with the same object prefix stand next to each other. The stored list keeps that order, because it is filled by index and only skips entries. Once one parameter of an object is found, its parent pointer gives the object for the paths that follow.

I put this into a small struct, param_finder, that remembers the object of the last parameter found from the root, together with that object's path up to and including the last dot. If the next path has the same prefix, the finder compares its last component with the names in object->firstParam. If the prefix differs, or no name matches, it calls paramNode_search with the full path. The number of descents then follows the number of objects plus the misses, instead of the number of parameters.

Take "InternetGatewayDevice.DeviceInfo.Manufacturer" followed by "InternetGatewayDevice.DeviceInfo.SerialNumber". The present lines make two searches from the root. With the finder, the first path makes one search and leaves the prefix "InternetGatewayDevice.DeviceInfo.", which is 33 characters long. The second path matches those 33 characters, so only "SerialNumber" is compared, within that object's own list. A following path under "InternetGatewayDevice.Time." does not match the prefix and goes through paramNode_search again.

The fallback is what keeps the results the same. A name the store refused is not in the parameter list, so the finder still asks paramNode_search and passes on its null, and the path stays out of stored. In changed_values, a parameter lost in the reload likewise comes back as null and is counted as changed. I always walk from firstParam rather than from the node found last, so that if a reload ever produced two nodes of the same name, the first in the list is still the one compared.

I considered asking objNode_search for the object directly. That would mean relying on whether it expects a trailing dot, which its declaration does not say, while the parent field needs no such assumption. The loader probably fills parent for every node it reads, since getParamPath has little else to build a path from, but that is worth checking. If parent were null, the finder would simply search from the root every time. An index from path to node would avoid the list walks too, but it would add a large block of heap to a program that reports resident memory.

The lifetime of the remembered pointer needs care. Each round calls freeObjTree and then loads the store again, so an object found before the rounds must not be used after them. I give the listing pass a block of its own, so that its finder is gone before the first save, and changed_values makes a new one for the store it checks. The listing still comes after the store is built, as the comment above it asks, so the prefix string does not end up between the nodes.

The timed steps are not touched: the check, the save and the load are called exactly as now, and the medians are taken over the same calls. Neither pass lies inside a timed section, so I expect a shorter run of the whole program but no intended change to the printed times. The finder reads the lists without a lock, and paramNode_search takes none itself, so the locking situation is unchanged.

A test should pin down that the finder gives the same node as paramNode_search for every collected path, in tree order and also when paths jump between objects. It should include a missing name right after a found one in the same object, and a parameter directly under the root. For the benchmark as a whole, the number of values stored and the number changed after the reload are the figures that have to match between the two ways of looking up.

@@ -12,6 +12,7 @@
 // store, < 500 ms for the larger), 2 past them, 1 when a step fails or a
 // value changed.
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,33 @@
     return true;
 }
 
+// Looks stored parameters up by path, for passes over a whole store. The
+// paths come in tree order, the parameters of one object after each other, so
+// the object of the last parameter found is kept and the next path is tried
+// there first. A path of another object, or a name the object does not hold,
+// is searched from the root: the answer is always that of paramNode_search.
+// It points into the store, so it must not outlive a free or a load.
+struct param_finder {
+    ObjNode *object = nullptr;  // the object of the parameter last found from the root
+    std::string prefix;         // the path of that object, its last dot included
+
+    ParamNode *find(const std::string &path) {
+        const size_t length = path.rfind('.') + 1;  // 0 when the path has no dot
+        if (object != nullptr && path.compare(0, length, prefix) == 0) {
+            const char *name = path.c_str() + length;
+            // From the first one on, as a search by path takes the first match.
+            for (ParamNode *p = object->firstParam; p != nullptr; p = p->next)
+                if (strcmp(p->name, name) == 0) return p;
+        }
+        ParamNode *found = paramNode_search(path.c_str());
+        if (found != nullptr) {
+            object = found->parent;
+            prefix.assign(path, 0, length);
+        }
+        return found;
+    }
+};
+
 // A spread of what stores hold: numbers, words, now and then a line break or
 // a tab (kept as character references) and a long value.
 std::string value_for(size_t i) {
@@ -79,8 +107,9 @@
 // Values that differ from what was set after the last load, reported by name.
 size_t changed_values(const store_case &c, const std::vector<std::pair<std::string, std::string>> &stored) {
     size_t changed = 0;
+    param_finder finder;
     for (const auto &s : stored) {
-        ParamNode *p = paramNode_search(s.first.c_str());
+        const ParamNode *p = finder.find(s.first);
         const char *now = p == nullptr ? nullptr : p->ex_value != nullptr ? p->ex_value : p->value;
         if (now != nullptr && s.second == now) continue;
         if (changed++ < 5) fprintf(stderr, "mib_bench: %s: %s changed\n", c.label, s.first.c_str());
@@ -112,9 +141,13 @@
     // Listed once the store is built: between its nodes the list would spread
     // the store over the heap, and the figures would measure that.
     std::vector<std::pair<std::string, std::string>> stored;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // Names too long for the store are refused; they are not counted.
-        if (paramNode_search(paths[i].c_str()) != nullptr) stored.push_back({paths[i], value_of_path(i)});
+    {
+        // Gone before the rounds below, which free the nodes it points at.
+        param_finder finder;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Names too long for the store are refused; they are not counted.
+            if (finder.find(paths[i]) != nullptr) stored.push_back({paths[i], value_of_path(i)});
+        }
     }
 
     std::vector<double> saves, loads, checks;
